When a window class test fails, the output often doesn't say what went wrong. Last-error mismatches print bare numbers. Two tests register classes without looking at the result, so a failed registration surfaces later as something else. Windows that should have been created are reported only as null. The test for incomplete records doesn't say which record was wrongly accepted.

Make these failures explain themselves: name the class error codes, report failed set-up registrations where they happen, give the error behind a missing window, and identify the offending record. Every existing check must stay.

These tests check rules whose results are mostly error codes, yet a failure says little about the code that came back. A check such as EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS) compares two DWORD values, so googletest prints the source expressions and two integers. The expected side can be read from the expression, but the actual side is only a number, and someone has to look it up in the platform's error header to learn what the layer really answered.

The second weakness is set-up that goes unchecked. The module test calls Register("Shared", Module(0x9000), CS_GLOBALCLASS) and drops the returned atom, and the counting test does the same with Register("Counted", nullptr). If either registration is refused, the test carries on and the first symptom is a null window from Create. That points at window creation, although the fault lies in registration. The atom for "Local" is stored, but nothing checks it before it goes into MAKEINTATOM.

The third is the order of the creation checks. The module test creates by_name, by_atom and global in a row, and only then compares each with nullptr. Adding the last error to those three messages where they stand would be wrong, because by that point the value may belong to a later call. If by_atom fails and global fails for another reason, both messages would show the code from global. Each window therefore has to be checked straight after its own Create call.

The fourth is the loop over incomplete records. It runs the same two checks for a null record, a record without a procedure, one without a name and one with a negative cbWndExtra. All four share the same source lines, and nothing in the output tells the iterations apart. Suppose RegisterClassA started to accept the negative record. Today the output is a nonzero atom compared with 0, then 0 compared with the number of ERROR_INVALID_PARAMETER, and I would need a debugger to learn which record did it. With a trace per record, the same failure carries "negative cbWndExtra" and reads "last error is 0, expected ERROR_INVALID_PARAMETER".

For the codes I want a small ErrorText function that turns a DWORD into the constant's name, with a predicate LastErrorIs on top that returns testing::AssertionResult. Streaming extra text onto each existing EXPECT_EQ would also work, but it would repeat the same phrase at every check and still leave the raw numbers in front. With the predicate, each call site stays one short line and all of them use the same wording. It reads GetLastError once into a local, so the value compared is also the value reported.

ErrorText names only the four codes these tests expect: ERROR_INVALID_PARAMETER, ERROR_CLASS_ALREADY_EXISTS, ERROR_CLASS_DOES_NOT_EXIST and ERROR_CLASS_HAS_WINDOWS. Anything else comes out as its decimal number, including 0 when a call failed without setting an error. That loses nothing compared with today, and it avoids maintaining a copy of the platform's whole error list in a test. For a concrete case, take the check after unregistering "Counted" while its window lives. If the layer answered ERROR_CLASS_DOES_NOT_EXIST, the present output shows two numbers, whereas the new one says "last error is ERROR_CLASS_DOES_NOT_EXIST, expected ERROR_CLASS_HAS_WINDOWS".

A stale last error is the trap in any message of this kind. In the module test, the deliberate failure for Module(0x2000) leaves ERROR_CLASS_DOES_NOT_EXIST behind just before the successful creations. The header says CreateWindowExA also gives null when WM_NCCREATE or WM_CREATE refuses, and it lists no error code for that case. The message could then blame a missing class for a refused creation. I will have Register and Create call SetLastError(0) before they call the platform, so that a code read after a failure was set during that call.

That clearing does not disturb the existing checks. The places that read the error code after an expected failure from Register or Create already clear the error immediately before the call, so a second clear changes nothing for them. I leave those explicit clears alone, because the same pattern also precedes direct calls to UnregisterClassA and GetClassInfoA, which do not go through the helpers. The arguments passed to the platform stay the same as well.

How hard each new set-up check should fail depends on what follows it. A missing "Local" atom leaves nothing sensible to test, and at that point nothing has been registered, so ASSERT_NE fits. "Shared" comes after "Local" has been registered, so I use EXPECT_NE there: the rest of the test still runs, including its clean-up. In the counting test the registration is the very first step and everything depends on it, so it is an ASSERT_NE, like the window check that follows.

For the records, a label next to each pointer is better than tracing the loop index. An index would mean counting through the initialiser, and it would silently change meaning if someone reordered the array. SCOPED_TRACE applies to both checks inside the iteration and disappears at its end, so one line covers the return value and the last error. The order of the records and the two conditions stay as they are, and the null record is still passed straight to RegisterClassA.

No test needs a new expectation about the platform beyond the registrations succeeding, which the later steps already rely on: the global window is expected to exist, and the counted window is asserted. What I do have to check is that the file still builds cleanly, with string included directly because ErrorText returns std::string, and that the switch accepts the error constants as case labels. They are probably plain integral constants, since they are compared directly with a DWORD throughout. The message operands are evaluated only when a check fails, so a passing run prints nothing extra.

@@ -3,6 +3,8 @@
 #include <winplat/window.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,10 +17,37 @@
   wc.hInstance = instance;
   wc.cbWndExtra = 4;
   wc.lpszClassName = name;
+  SetLastError(0);  // a code read after a failure is then this call's own
   return RegisterClassA(&wc);
 }
 
+// Names an error code for failure messages; a code that these tests do not
+// expect is given as its number.
+std::string ErrorText(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_CLASS_ALREADY_EXISTS:
+      return "ERROR_CLASS_ALREADY_EXISTS";
+    case ERROR_CLASS_DOES_NOT_EXIST:
+      return "ERROR_CLASS_DOES_NOT_EXIST";
+    case ERROR_CLASS_HAS_WINDOWS:
+      return "ERROR_CLASS_HAS_WINDOWS";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// Passes when the last error is `expected`; a failure names both codes.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error is " << ErrorText(actual) << ", expected "
+                                     << ErrorText(expected);
+}
+
 HWND Create(const char* name, HINSTANCE instance) {
+  SetLastError(0);  // as in Register
   return CreateWindowExA(0, name, "", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
 }
 
@@ -26,7 +55,7 @@
   ASSERT_NE(Register("CVWND00000", Module(0x1000)), 0);
   SetLastError(0);
   EXPECT_EQ(Register("cvwnd00000", Module(0x1000)), 0);
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  EXPECT_TRUE(LastErrorIs(ERROR_CLASS_ALREADY_EXISTS));
   EXPECT_NE(Register("CVWND00000", Module(0x2000)), 0) << "another module may use the name";
 
   WNDCLASSA info{};
@@ -35,7 +64,7 @@
   EXPECT_EQ(info.lpfnWndProc, &DefWindowProcA);
   SetLastError(0);
   EXPECT_FALSE(GetClassInfoA(Module(0x3000), "CVWND00000", &info));
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+  EXPECT_TRUE(LastErrorIs(ERROR_CLASS_DOES_NOT_EXIST));
   EXPECT_TRUE(UnregisterClassA("CVWND00000", Module(0x1000)));
   EXPECT_TRUE(GetClassInfoA(Module(0x2000), "CVWND00000", &info)) << "the other module's class stays";
   EXPECT_TRUE(UnregisterClassA("CVWND00000", Module(0x2000)));
@@ -43,16 +72,19 @@
 
 TEST(WindowClass, WindowsNeedTheirModulesClassUnlessItIsGlobal) {
   const ATOM atom = Register("Local", Module(0x1000));
-  Register("Shared", Module(0x9000), CS_GLOBALCLASS);
+  ASSERT_NE(atom, 0) << "last error is " << ErrorText(GetLastError());
+  EXPECT_NE(Register("Shared", Module(0x9000), CS_GLOBALCLASS), 0)
+      << "last error is " << ErrorText(GetLastError());
   SetLastError(0);
   EXPECT_EQ(Create("Local", Module(0x2000)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+  EXPECT_TRUE(LastErrorIs(ERROR_CLASS_DOES_NOT_EXIST));
+  // Each window is checked before the next call replaces the last error.
   HWND by_name = Create("LOCAL", Module(0x1000));
+  EXPECT_NE(by_name, nullptr) << "last error is " << ErrorText(GetLastError());
   HWND by_atom = Create(MAKEINTATOM(atom), Module(0x1000));
+  EXPECT_NE(by_atom, nullptr) << "last error is " << ErrorText(GetLastError());
   HWND global = Create("shared", Module(0x2000));
-  EXPECT_NE(by_name, nullptr);
-  EXPECT_NE(by_atom, nullptr);
-  EXPECT_NE(global, nullptr);
+  EXPECT_NE(global, nullptr) << "last error is " << ErrorText(GetLastError());
   char name[32];
   EXPECT_EQ(GetClassNameA(by_atom, name, sizeof name), 5);
   EXPECT_STREQ(name, "Local");
@@ -66,17 +98,17 @@
 }
 
 TEST(WindowClass, UnregisterRefusesWhileWindowsExistAndForgetsTheClassAfter) {
-  Register("Counted", nullptr);
+  ASSERT_NE(Register("Counted", nullptr), 0) << "last error is " << ErrorText(GetLastError());
   HWND window = Create("Counted", nullptr);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "last error is " << ErrorText(GetLastError());
   SetLastError(0);
   EXPECT_FALSE(UnregisterClassA("Counted", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  EXPECT_TRUE(LastErrorIs(ERROR_CLASS_HAS_WINDOWS));
   DestroyWindow(window);
   EXPECT_TRUE(UnregisterClassA("counted", nullptr));
   SetLastError(0);
   EXPECT_FALSE(UnregisterClassA("Counted", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+  EXPECT_TRUE(LastErrorIs(ERROR_CLASS_DOES_NOT_EXIST));
   EXPECT_EQ(Create("Counted", nullptr), nullptr);
   // The same name can be registered again, as the window framework does
   // each time its first object is built.
@@ -93,11 +125,20 @@
   negative.lpfnWndProc = DefWindowProcA;
   negative.lpszClassName = "Negative";
   negative.cbWndExtra = -1;
-  const WNDCLASSA* records[] = {nullptr, &no_proc, &no_name, &negative};
-  for (const WNDCLASSA* wc : records) {
+  const struct {
+    const char* fault;
+    const WNDCLASSA* wc;
+  } records[] = {
+      {"null record", nullptr},
+      {"no procedure", &no_proc},
+      {"no class name", &no_name},
+      {"negative cbWndExtra", &negative},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.fault);
     SetLastError(0);
-    EXPECT_EQ(RegisterClassA(wc), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegisterClassA(record.wc), 0);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
   }
 }
 
